In the programme list and the service list, the lookup tables are written down twice: once where they are opened and once where they are joined. Nothing ties the two together. A table added to the joins but forgotten in the opening compiles cleanly and then fails when the window runs. The rule for reporting a failed opening is also repeated for each list. Please have each list state its lookup tables, keys and link fields in one place that both opening and joining rely on. Opening order, join order and returned levels must stay as they are.

Both lists follow the same two-step pattern. `OpenJoined` opens two lookup tables through `UseTable`, and `Setup` later passes the same two tables to `AddJoin` with a key and a link field. For programmes the tables are `dict::personas` and `dict::unidades`; for services they are `dict::serviciosPreventivo` and `dict::unidades`. Each table is therefore named once in each function, and the two functions agree only because somebody kept them in step by hand.

The cost of a mismatch is high. The file manager documents that a table used before it was opened ends the program with message 42. If someone adds a third `AddJoin` and forgets the matching `UseTable`, the compiler has nothing to object to, and the fault only appears when a window reads its joined rows. The opposite slip, a table opened but never joined, is quieter but still wrong.

The failure rule is duplicated as well. In both functions, a first table that does not return `cl::LevelBenign` gives `cl::LevelFatal` and the second table is not tried, while a failure of the second table is passed on with its own level. That asymmetry is deliberate, since the comment in the programmes' function states it, but the services' function repeats the code without the comment. A third table would force someone to work out the rule again in each place.

I want one declaration per list, holding for each lookup table its file manager, the key that finds the row and the link field. A small `Lookup` struct with three references is enough, because those are exactly the three arguments `AddJoin` takes, and the first of them is also what `UseTable` takes. `programmeLookups` and `serviceLookups` return the entries in today's order, `openLookups` walks them to open, and `joinLookups` walks them to join. All of this can live in an unnamed namespace, so the two classes keep their interfaces and the windows that use them need no change.

I considered opening and joining in a single call, which would also remove the duplication. It does not fit, because a list window opens its further tables in `OpenTables`, which returns a level, and builds its browse later in `SetupBrowse`, which returns nothing. The two moments have to stay separate, so they should share data rather than be merged. I also considered namespace-scope constants for the entries, but those would call `cl::access` during static initialisation, possibly before the dictionary is ready. Functions that build the entries on demand avoid that question, and building two entries once per step costs next to nothing.

The loop in `openLookups` has to preserve the asymmetric result exactly. It keeps the level of the table opened last and checks it before trying the next one. Suppose `UseTable` returns 5 for `dict::personas`. Today the first condition holds and `OpenJoined` returns `cl::LevelFatal` without touching `dict::unidades`. In the loop, `result` becomes 5, the second pass sees that it is not `cl::LevelBenign`, and the function returns `cl::LevelFatal` before the second `UseTable` call.

Now suppose `dict::personas` opens cleanly and `dict::unidades` returns 5. Today the return statement passes that 5 straight through. In the loop, the second pass stores 5 in `result`, no further table follows, and the function returns 5. When both tables open cleanly, both forms return `cl::LevelBenign`. With a longer list the rule extends naturally: a failure anywhere before the last table is fatal, and only the last table's own level reaches the caller.

One detail of timing does shift. Both file managers are now obtained through `cl::access` before the first `UseTable` call, whereas today the second is obtained only after the first table has opened. `cl::access` is probably a plain registry lookup with no effect on the file, so this should not matter, but it is worth confirming. The joins still go in before the scroll step is initialised and the sort order is added, so the browse receives its set-up calls in the same sequence as before. The columns, the hidden fields and the locators are not involved.

A test should pin down the three opening outcomes for each list: both tables good, the first failing and the second failing, checking the returned level and also that the second table is not tried after a first failure. It should also open each list and check that rows carry their joined values, such as the requester's name for a programme, since that exercises the key and link field of an entry. Swapping two link fields of compatible type is the mistake the compiler would still accept, so that second check is the valuable one.

@@ -21,17 +21,58 @@
 using dict::SER;
 using dict::UNI;
 
+namespace {
+
+// A lookup table of a list: its file, the key that finds its row and the field of the list's own
+// table that holds the key's value.
+struct Lookup {
+  cl::FileManager& table;
+  rt::Key& key;
+  rt::Field& link;
+};
+
+// Each list names its lookup tables once, in the order they are opened and joined. A table used
+// before it is opened ends the program, so OpenJoined and Setup both work from these entries:
+// what is joined has been opened.
+std::vector<Lookup> programmeLookups() {
+  return {
+      {cl::access(dict::personas), PERS.KeyId, PRE.SOLICITA},
+      {cl::access(dict::unidades), UNI.KeyCodigo, PRE.UNIDAD},
+  };
+}
+
+std::vector<Lookup> serviceLookups() {
+  return {
+      {cl::access(dict::serviciosPreventivo), SEP.keyCodigo, SER.CODIGO},
+      {cl::access(dict::unidades), UNI.KeyCodigo, SER.UNIDAD},
+  };
+}
+
+// Opens the tables in order. A failure before the last one is reported as fatal and the tables
+// after it are not tried; otherwise the last table's own result is the answer.
+int openLookups(cl::ProcedureWindow& window, const std::vector<Lookup>& lookups) {
+  int result = cl::LevelBenign;
+  for (const Lookup& lookup : lookups) {
+    if (result != cl::LevelBenign) return cl::LevelFatal;
+    result = window.UseTable(lookup.table);
+  }
+  return result;
+}
+
+// Joins the same tables to the list's view, each by its key.
+void joinLookups(shell::ListBrowse& b, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) b.AddJoin(lookup.table, lookup.key, lookup.link);
+}
+
+}  // namespace
+
 int ProgrammesByNumber::OpenJoined(cl::ProcedureWindow& window) {
-  // A failure here is reported as fatal and the second table is not tried; otherwise the second
-  // table's own result is the answer.
-  if (window.UseTable(cl::access(dict::personas)) != cl::LevelBenign) return cl::LevelFatal;
-  return window.UseTable(cl::access(dict::unidades));
+  return openLookups(window, programmeLookups());
 }
 
 void ProgrammesByNumber::Setup(shell::ListBrowse& b, const char* idHeading,
                                const char* personHeading, char dateHeading) {
-  b.AddJoin(cl::access(dict::personas), PERS.KeyId, PRE.SOLICITA);
-  b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, PRE.UNIDAD);
+  joinLookups(b, programmeLookups());
   step_.Init();
   b.AddSortOrder(&step_, &PRE.KeyId);
   locator_.Init(0, PRE.ID);
@@ -48,14 +89,11 @@
 }
 
 int ServicesByCode::OpenJoined(cl::ProcedureWindow& window) {
-  if (window.UseTable(cl::access(dict::serviciosPreventivo)) != cl::LevelBenign)
-    return cl::LevelFatal;
-  return window.UseTable(cl::access(dict::unidades));
+  return openLookups(window, serviceLookups());
 }
 
 void ServicesByCode::Setup(shell::ListBrowse& b, cl::BrowseLocator& locator, int entry) {
-  b.AddJoin(cl::access(dict::serviciosPreventivo), SEP.keyCodigo, SER.CODIGO);
-  b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, SER.UNIDAD);
+  joinLookups(b, serviceLookups());
   // The codes are text, so the step is told to expect both letters and digits; the programmes'
   // numeric order needs no such choice.
   step_.Init(cl::ScrollStep::AllowAlpha | cl::ScrollStep::AllowNumeric);
